A ring is stored as two files, the audio and its sidecar, but the ring folder tests only ever store single files, and they parse the sidecar text straight from memory. Extend them to cover whole rings: publishing both files, a publish that fails on the second file and the removal that follows it, the leftovers of a writer that died holding both, the folder's listing before publishing, after it and after removal, and a sidecar read back from its stored file. Otherwise a mistake that affects only one file of a ring could pass unnoticed. All existing checks must stay.

The folder's header defines a ring as two files, the audio and a sidecar holding the upload form, and `Publish` takes a vector of pending files for that reason. The present cases do not use the folder that way. In the failure case the vector `gone` holds one entry, `b.ring`, and the leftover case ends by asking for `never.part`, a file that never existed. The sidecar case calls `ParseSidecar(text)` on the string that `FormatSidecar` has just returned, so that text never reaches a file.

This matters because several mistakes only show up with two files. A `Publish` that handled only the first element of its vector would satisfy any case whose vector has one element. The same goes for a `Publish` that reported success after the first rename although the second had failed. I want cases in which the second element decides the result.

Most of the new checks need a ring written in the same way, so I put that into one small helper, `WriteRingPair`. It writes `Stem + ".ring"` first, then the name that `SidecarOf` gives, and returns both pending files unpublished. Taking the sidecar name from `SidecarOf` rather than spelling it out means the tests pair the files by the folder's own rule. Returning the pending files matters too, because those objects are the writer's hold on the part files, and each case has to decide when that hold ends. A helper that also published would be useless for the failure and leftover cases.

For the failed publish I keep the single `b.ring` check as it is and add a ring with the stem `c` after it. Deleting `c.txt.part` leaves the audio ready to rename and the sidecar with nothing to rename, so `Publish` must throw `std::runtime_error`. At that point I do not want to assert whether `c.ring` already has its final name. The header promises a rename of each file and an exception on failure, but it promises no rollback, and a test should not invent one. What it does promise is that `Remove` takes away both the name and the name with `.part`. So the case removes `c.ring` and `c.txt` and then requires that neither exists under its final name or its part name. This holds whichever state the audio was left in.

The leftover case gets two rings side by side. The ring `b` is published, while the pending files of ring `c` are dropped at the end of the statement that creates them, which ends the writer's hold and leaves two part files on disk. `RemoveAbandoned` must then return true for `c.ring.part` and for `c.txt.part`, and `b.ring` and `b.txt` must still exist. The second half is the important one, because a clean-up that also took complete rings would lose stored data.

The listing gets its own case, with a helper `TimesListed` that counts the entries carrying a given name. For the ring `a`, both `a.ring` and `a.txt` should give 0 while they are only written, and 1 each once they are published. After `Remove("a.ring")` the audio gives 0 and the sidecar still gives 1, because `Remove` works on one name at a time. Removing `a.txt` brings that count to 0 as well. Counting is stricter than asking whether a name is present, since a name reported twice would also fail.

I deliberately compare single names instead of the whole list or its length. `List` probably reports part files as well, because a start-up check needs to find them, but the header does not spell that out, and it does not say how the `.lock` file is treated either. I also leave `AgeSeconds` alone, since a check on it would depend on the clock and on the file system's time stamps.

In the sidecar case the input stays as demanding as it is. The formatted text must still contain `Song=%E6%99%B4%E5%A4%A9`. Today `out` is parsed from `text` directly. With the change, the text is published as `10001.txt` next to an audio file, read back into `stored`, compared with `text`, and only then parsed. The equality check keeps the meaning of the existing field comparisons, because the parser receives exactly the bytes it receives now. If it fails, it also tells me that the file is at fault and not the parser.

All of this stays within the test file and uses only functions that the folder and the test harness already declare. The loops run over string literals and stream the name into each check, so a failure says which of the two files is wrong. For the same reason I would rather extend the existing failure and leftover cases than copy their set-up into new ones. Only the listing has no natural home there and deserves a separate test.

@@ -9,6 +9,29 @@
 
 using namespace celdomo;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes both files of the ring Stem, the audio first, and leaves them unpublished.
+std::vector<TPendingFile> WriteRingPair(TRingFolder& Folder, const std::string& Stem,
+                                        const std::string& Audio, const std::string& Sidecar) {
+    const std::string audioName = Stem + ".ring";
+    std::vector<TPendingFile> pending;
+    pending.push_back(Folder.WriteUnpublished(audioName, Audio));
+    pending.push_back(Folder.WriteUnpublished(TRingFolder::SidecarOf(audioName), Sidecar));
+    return pending;
+}
+
+// How many entries of the folder's list carry Name.
+int TimesListed(const TRingFolder& Folder, const std::string& Name) {
+    int times = 0;
+    for (const TRingFileInfo& file : Folder.List()) {
+        if (file.Name == Name) ++times;
+    }
+    return times;
+}
+
+}  // namespace
 
 // A file is written under its name plus ".part" and takes its real name in Publish, so Exists
 // stays false until then.
@@ -34,6 +57,16 @@
     // report success.
     fs::remove(dir.File("b.ring.part"));
     EXPECT_THROW(folder.Publish(gone), std::runtime_error);
+    // The same for the second file of a ring. The first may have its real name by then or not;
+    // Remove clears it in either state.
+    const std::vector<TPendingFile> half = WriteRingPair(folder, "c", "audio", "text");
+    fs::remove(dir.File("c.txt.part"));
+    EXPECT_THROW(folder.Publish(half), std::runtime_error);
+    for (const char* name : {"c.ring", "c.txt"}) {
+        folder.Remove(name);
+        EXPECT_FALSE(folder.Exists(name)) << name;
+        EXPECT_FALSE(fs::exists(folder.PathOf(std::string(name) + ".part"))) << name;
+    }
 }
 
 TEST(RingFolderTest, OnlyTheLeftoversOfDeadWritersAreRemoved) {
@@ -50,6 +83,12 @@
     EXPECT_FALSE(fs::exists(dir.File("a.ring.part")));
     // A name with no file gives false, not an error.
     EXPECT_FALSE(folder.RemoveAbandoned("never.part"));
+    // A dead writer may leave both files of a ring; taking them away spares a published ring.
+    folder.Publish(WriteRingPair(folder, "b", "audio", "text"));
+    WriteRingPair(folder, "c", "cut", "short");
+    EXPECT_TRUE(folder.RemoveAbandoned("c.ring.part"));
+    EXPECT_TRUE(folder.RemoveAbandoned("c.txt.part"));
+    for (const char* name : {"b.ring", "b.txt"}) EXPECT_TRUE(folder.Exists(name)) << name;
 }
 
 TEST(RingFolderTest, NamesAreFreshAndSidecarsFollowTheAudio) {
@@ -71,10 +110,31 @@
     const std::string text = FormatSidecar(in);
     // These are the UTF-8 bytes of the first two characters, percent-encoded.
     EXPECT_NE(text.find("Song=%E6%99%B4%E5%A4%A9"), std::string::npos) << text;
-    const TRingSidecar out = ParseSidecar(text);
+    // The text goes through its file in the folder before it is parsed, as a stored ring's does.
+    test::TTempDir dir;
+    TRingFolder folder(dir.Path());
+    folder.Publish(WriteRingPair(folder, "10001", "audio", text));
+    const std::string stored = test::ReadText(folder.PathOf("10001.txt").string());
+    EXPECT_EQ(stored, text);
+    const TRingSidecar out = ParseSidecar(stored);
     EXPECT_EQ(out.Fields, in.Fields);
     EXPECT_EQ(out.FileName, in.FileName);
     EXPECT_EQ(out.ContentType, in.ContentType);
+}
+
+TEST(RingFolderTest, BothFilesOfARingAreListedUntilRemoved) {
+    test::TTempDir dir;
+    TRingFolder folder(dir.Path());
+    const std::vector<TPendingFile> pending = WriteRingPair(folder, "a", "audio", "text");
+    for (const char* name : {"a.ring", "a.txt"}) EXPECT_EQ(TimesListed(folder, name), 0) << name;
+    folder.Publish(pending);
+    for (const char* name : {"a.ring", "a.txt"}) EXPECT_EQ(TimesListed(folder, name), 1) << name;
+    // Remove takes one name, so the sidecar stays until it is removed as well.
+    folder.Remove("a.ring");
+    EXPECT_EQ(TimesListed(folder, "a.ring"), 0);
+    EXPECT_EQ(TimesListed(folder, "a.txt"), 1);
+    folder.Remove("a.txt");
+    EXPECT_EQ(TimesListed(folder, "a.txt"), 0);
 }
 
 TEST(RingFolderTest, OnlyOneHolderOfTheFolder) {
